The tests of the lookup window service barely cover scripted answers that a dialog cannot take. No test gives two rows to a single lookup, a row index past the end of the list, a malformed date, or an unlisted phrase. Some existing failure checks look only at the error type, or never compare the caller's message with the reason noted for the script's runner. Please cover these cases for the lookup, the date pick and the phrase pick, along with the smallest refused request size. Cancelling should be shown not to count as a failure. The service itself must not change.

The service reports a scripted answer it cannot give in two ways: the late-bound caller gets an EOleError, and the script's runner reads the reason from answers_.failures. The second way exists because the caller may treat a failed call as no answer. If the two texts drift apart, or one is missing, a script can go on after a mistake or stop with the wrong explanation. So I want the tests to tie the two together.

At present they mostly do not. The check for a lookup with nothing queued compares error.Message() with "no scripted answer for the lookup window" and stops there, without looking at answers_.failures. The last call in the date test is a plain EXPECT_THROW for EOleError, so any automation error would satisfy it, including one about a wrong argument.

The failure checks that do read a message each write out their own try block, with an ADD_FAILURE for the case where nothing is raised and a catch that compares the text. Adding more cases in that shape would bury the inputs under scaffolding. I therefore start with a small fixture helper, ErrorOf, which runs a callable and returns the message of the EOleError. It records a test failure when nothing is raised, so the strictness of the hand-written blocks is kept. Any other exception type still escapes and fails the test.

On top of it I put NotedErrorOf. It remembers the size of answers_.failures, runs the call through ErrorOf, and expects exactly one more note whose text equals the message. It also expects the message not to be empty. Counting from the size before the call, instead of expecting one note in total, lets a test make several refused calls in a row without clearing the queue.

I considered giving NotedErrorOf the expected text as a parameter. For two rows in a single lookup, or for a malformed date, the service's contract promises a refusal but not a wording, so a literal there would be a guess. Returning the message lets a test compare the text where the wording is already settled, and otherwise check only that the caller and the runner are told the same thing. The unknown-lookup cases keep using ErrorOf, because a lookup that fails before its window opens does not use its scripted answer and so has nothing to note.

The new pick test has two table cases. The item lookup has four rows indexed from 0, so VarArrayOf({4}) is the first index past the end, and VarArrayOf({0, 1}) names two valid rows for a lookup that allows one. In both cases I queue VarArrayOf({1}) behind the bad pick. After the refusal one pick must remain, and the next lookup must answer "B-2040". That shows that a refused pick is used up, and that a refusal does not disturb the lookup after it.

Two further picks have a known wording. A multiple lookup given "A-1001" and "Z-9" must fail on "Z-9", even though the first name is valid, since a partial answer would hide the mistake. A pick of "钢板" is text from the second column of a listed row, while picks match on the first column, so it must be refused with "钢板" in the message. A script author can easily make that mistake, because the name is the most readable text in the row.

For the date pick I use "2024-02-29", "20240230" and "tomorrow". The first is a real day in the wrong format, the second has the right shape but names a day that does not exist, and the third has eight characters that are not digits. All three fall under the calendar's rule that a text which is no "YYYYMMDD" date is refused. After them, "20240229" must still be answered normally, which places the refusal in the text and not in the leap day.

The phrase pick is the lookup window listing phrases, so it should fail in the same words. The present phrase test ends with a successful pick by keystrokes. I extend it with an unlisted "Z-9" and then a call with nothing queued. The second call should give "no scripted answer for the lookup window", and both messages must be noted. This covers the noting on the GetPhrase path, which is probably separate code from F2GetData.

The request size check has a gap at its boundary. The present lines shrink the array to a high bound of 4, which leaves 5 elements, and expect "F2GetData takes an array of at least 17 elements". If the service wrongly accepted 16 elements, that check would still pass. I run the same expectation for a high bound of 15, which leaves 16 elements, and then for 4. Afterwards source_.asked must still hold only the one earlier request, so neither short array gets as far as the lookup source.

Cancelling needs the opposite check. Esc already has to give an empty variant, and a scripted Null should do the same, because a script uses it to say that the user chose nothing. After these I expect answers_.failures to be empty. Without that check, a service that noted every cancelled window would stop valid scripts and still pass the test.

The comment above the test of the newest lookup promises that a request is noted even when the user cancels, yet the end of that test checks only a lookup for "XXX". I add a lookup with the condition "refused", whose scripted row does not exist, and one with the condition "cancelled", answered by Null. Distinct conditions matter here: with an identical request the check could pass on the note left by an earlier call. Each condition has a single field, so it arrives without a separator.

The English service shares source_ and answers_ with the fixture's service, so a refusal there must reach the same failures queue. One unlisted row through english.Call is enough to show it. I do not compare the wording in that place, because the point is that the caller and the runner agree whichever language the dialogs use.

The work stays inside the tests, and the new expectations rest on behaviour that the service's interface describes, so the service should not need to change. The remaining assumption is that the refused pick is taken from the queue before the window judges it. The interface says that each dialog takes the front of its queue, and the size check after each refusal would show any departure from that. Apart from the standard header for std::size_t, the helpers need nothing new.

@@ -12,6 +12,7 @@
 #include "toolkit/application.h"
 #include "toolkit/testing/robot.h"
 
+#include <cstddef>
 #include <deque>
 #include <gtest/gtest.h>
 #include <memory>
@@ -48,6 +49,30 @@
         return request;
     }
 
+    // The message of the EOleError the call raises. A call that raises nothing fails the test.
+    template <class Call> static std::string ErrorOf(Call call) {
+        try {
+            call();
+        } catch (const EOleError& error) {
+            return std::string(error.Message());
+        }
+        ADD_FAILURE() << "nothing raised";
+        return "";
+    }
+
+    // The same for a scripted answer that cannot be given: the script's runner must find exactly
+    // one new note, and it must read as the caller's message does.
+    template <class Call> std::string NotedErrorOf(Call call) {
+        const std::size_t before = answers_.failures.size();
+        const std::string message = ErrorOf(call);
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(answers_.failures.size(), before + 1);
+        if (!answers_.failures.empty()) {
+            EXPECT_EQ(answers_.failures.back(), message);
+        }
+        return message;
+    }
+
     testing::ItemSource source_;
     DialogAnswers answers_;
     std::shared_ptr<F2WindowService> service_;
@@ -87,6 +112,11 @@
     // A person's Esc gives the same.
     robot_.OnNextModal([&](TCustomForm&) { robot_.Press(VK_ESCAPE); });
     EXPECT_TRUE(services::F2GetData(f2Window_, ItemRequest(false))->IsEmpty());
+    // So does a scripted Null.
+    answers_.picks.push_back(Variant::Null());
+    EXPECT_TRUE(services::F2GetData(f2Window_, ItemRequest(false))->IsEmpty());
+    // Choosing nothing is an answer, so the script's runner finds no failure.
+    EXPECT_TRUE(answers_.failures.empty());
 }
 
 TEST_F(F2WindowServiceTest, TheLookupSourceIsAskedWhatTheRequestSays) {
@@ -123,14 +153,16 @@
     EXPECT_EQ(answer[0][0].AsString(), "B-2040");
     EXPECT_EQ(source_.asked.back().userID, "");
 
-    // With only 5 elements the call is refused as an EOleError carrying the size rule.
-    VarArrayRedim(request, 4);
-    try {
-        service_->Call("F2GetData", {request});
-        ADD_FAILURE() << "a short request was taken";
-    } catch (const EOleError& error) {
-        EXPECT_EQ(error.Message(), "F2GetData takes an array of at least 17 elements");
-    }
+    // With one element fewer, and with only 5, the call is refused as an EOleError carrying the
+    // size rule.
+    for (const int high : {15, 4}) {
+        VarArrayRedim(request, high);
+        EXPECT_EQ(ErrorOf([&] { service_->Call("F2GetData", {request}); }),
+                  "F2GetData takes an array of at least 17 elements")
+            << "high bound " << high;
+    }
+    // Neither short request got as far as the lookup source.
+    EXPECT_EQ(source_.asked.size(), 1u);
 }
 
 TEST_F(F2WindowServiceTest, FailuresReachTheCallerAsAutomationErrors) {
@@ -150,12 +182,7 @@
         answers_.picks.assign({c.pick});
         services::F2Request request = ItemRequest(false);
         request.Table = c.table;
-        try {
-            services::F2GetData(f2Window_, request);
-            ADD_FAILURE() << c.name << ": nothing raised";
-        } catch (const EOleError& error) {
-            EXPECT_EQ(error.Message(), c.message) << c.name;
-        }
+        EXPECT_EQ(ErrorOf([&] { services::F2GetData(f2Window_, request); }), c.message) << c.name;
     }
     // A lookup that failed before its window opened left its answer queued.
     answers_.picks.assign({VarArrayOf({0})});
@@ -167,12 +194,8 @@
     // With no pick queued and no robot handler set, the lookup raises instead of waiting on a
     // dialog.
     answers_.picks.clear();
-    try {
-        services::F2GetData(f2Window_, ItemRequest(false));
-        ADD_FAILURE() << "no answer: nothing raised";
-    } catch (const EOleError& error) {
-        EXPECT_EQ(error.Message(), "no scripted answer for the lookup window");
-    }
+    EXPECT_EQ(NotedErrorOf([&] { services::F2GetData(f2Window_, ItemRequest(false)); }),
+              "no scripted answer for the lookup window");
 }
 
 // The caller may take a failed lookup for no answer; the script's runner
@@ -194,6 +217,52 @@
     EXPECT_EQ(answers_.failures,
               std::deque<std::string>({"The lookup window has no row whose first column is \"Z-9\"",
                                        "no scripted answer for the date pick"}));
+}
+
+// A pick the lookup window cannot take is refused, noted and used up, and the
+// next lookup is answered by the pick queued after it.
+TEST_F(F2WindowServiceTest, APickTheLookupCannotTakeIsRefusedAndUsedUp) {
+    struct Case {
+        const char* name;
+        Variant pick;
+    };
+    const Case cases[] = {
+        {"two rows for a single lookup", VarArrayOf({0, 1})},
+        {"the index after the last row", VarArrayOf({4})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answers_.picks.assign({c.pick, VarArrayOf({1})});
+        NotedErrorOf([&] { services::F2GetData(f2Window_, ItemRequest(false)); });
+        ASSERT_EQ(answers_.picks.size(), 1u);
+        const std::optional<Variant> next = services::F2GetData(f2Window_, ItemRequest(false));
+        ASSERT_TRUE(next);
+        ASSERT_TRUE(next->IsArray());
+        EXPECT_EQ((*next)[0][0].AsString(), "B-2040");
+    }
+
+    // One unknown row spoils a multiple pick, whatever else the pick names.
+    answers_.picks.assign({VarArrayOf({"A-1001", "Z-9"})});
+    EXPECT_EQ(NotedErrorOf([&] { services::F2GetData(f2Window_, ItemRequest(true)); }),
+              "The lookup window has no row whose first column is \"Z-9\"");
+    // The text of another column does not name a row.
+    answers_.picks.assign({VarArrayOf({"钢板"})});
+    EXPECT_EQ(NotedErrorOf([&] { services::F2GetData(f2Window_, ItemRequest(false)); }),
+              "The lookup window has no row whose first column is \"钢板\"");
+}
+
+// The date pick takes "YYYYMMDD" texts of real days, and refuses others as the
+// lookup window refuses a row it does not list.
+TEST_F(F2WindowServiceTest, ADateTheCalendarCannotTakeIsRefusedAndNoted) {
+    const ScopedFixedClock clock(EncodeDate(2024, 5, 7));
+    for (const char* date : {"2024-02-29", "20240230", "tomorrow"}) {
+        SCOPED_TRACE(date);
+        answers_.dates.assign({date});
+        NotedErrorOf([&] { services::ShowInputDay(f2Window_, false, "20240507", "DEMO"); });
+    }
+    // The leap day itself, written as the calendar reads it, is still answered.
+    answers_.dates.assign({"20240229"});
+    EXPECT_EQ(services::ShowInputDay(f2Window_, false, "20240507", "DEMO"), "20240229");
 }
 
 // A script sees what the plug-in asked: the newest lookup, even one the
@@ -216,6 +285,23 @@
     EXPECT_EQ(answers_.asked->table, "XXX");
     EXPECT_EQ(answers_.asked->condition, std::string("\x03") + "A");
     EXPECT_FALSE(answers_.asked->multiple);
+
+    // A lookup whose scripted row does not exist is noted as well.
+    services::F2Request refused = ItemRequest(false);
+    refused.Condition = VarArrayOf({"refused"});
+    answers_.picks.assign({VarArrayOf({"Z-9"})});
+    NotedErrorOf([&] { services::F2GetData(f2Window_, refused); });
+    ASSERT_TRUE(answers_.asked);
+    EXPECT_EQ(answers_.asked->table, "INVMB");
+    EXPECT_EQ(answers_.asked->condition, "refused");
+
+    // And so is one that is cancelled.
+    services::F2Request cancelled = ItemRequest(false);
+    cancelled.Condition = VarArrayOf({"cancelled"});
+    answers_.picks.assign({Variant::Null()});
+    services::F2GetData(f2Window_, cancelled);
+    ASSERT_TRUE(answers_.asked);
+    EXPECT_EQ(answers_.asked->condition, "cancelled");
 }
 
 TEST_F(F2WindowServiceTest, ShowInputDayAnswersTheDateThePickChose) {
@@ -238,7 +324,8 @@
     });
     EXPECT_EQ(services::ShowInputDay(f2Window_, true, "113/01/15", "DEMO"), "20240116");
     // The robot handler served only one modal and the date queue is empty, so this call raises.
-    EXPECT_THROW(services::ShowInputDay(f2Window_, false, "20240507", "DEMO"), EOleError);
+    EXPECT_EQ(NotedErrorOf([&] { services::ShowInputDay(f2Window_, false, "20240507", "DEMO"); }),
+              "no scripted answer for the date pick");
 }
 
 TEST_F(F2WindowServiceTest, GetPhraseAnswersThePhrasesText) {
@@ -261,6 +348,14 @@
     });
     // The keystrokes settle on the phrase in row 1, whose text is answered.
     EXPECT_EQ(services::GetPhrase(f2Window_, user, database, 0), phrases.rows[1][1]);
+
+    // The phrase pick is the lookup window listing phrases, so it fails in the same words.
+    const auto getPhrase = [&] { services::GetPhrase(f2Window_, user, database, 0); };
+    answers_.picks.assign({VarArrayOf({"Z-9"})});
+    EXPECT_EQ(NotedErrorOf(getPhrase),
+              "The lookup window has no row whose first column is \"Z-9\"");
+    EXPECT_TRUE(answers_.picks.empty());
+    EXPECT_EQ(NotedErrorOf(getPhrase), "no scripted answer for the lookup window");
 }
 
 TEST_F(F2WindowServiceTest, AnEnglishServiceShowsEnglishDialogs) {
@@ -289,6 +384,10 @@
     english.Call("ShowInputDay", {VarArrayOf({false, "20240507", "DEMO"})});
     EXPECT_EQ(english.Phrases().columns[1].caption, "Phrase");
 
+    // A pick it cannot take reaches its caller and the shared answers alike.
+    answers_.picks.assign({VarArrayOf({"Z-9"})});
+    NotedErrorOf([&] { english.Call("F2GetData", {ItemRequest(false).ToArray()}); });
+
     // A language with no dialog texts is refused when the service is built.
     EXPECT_THROW(F2WindowService(source_, answers_, "JPN"), std::invalid_argument);
 }
